The zone table tests check that the rules of a zone join up, but they do not hold the rules to whole years as their comment claims, and they never ask rdpc_get_current_time_zone_rule which rule it picks. A regenerated table could have a rule that changes in mid-year, or one that ends before it starts, and still pass those checks. Please have the tests confirm that every rule spans whole years, that the lookup picks the expected rule on known dates for Pacific and Easter Island, and that zones without rules yield none.

The invariant test over TimeZoneTable carries a comment saying that the rules cover whole years from 0001 to 9999 without gaps, so that exactly one rule is in force at any time. The assertions beneath it are weaker than that sentence. They require the first TicksStart to be 0, the last TicksEnd to be kLastTick, and each TicksStart to be one tick after the previous TicksEnd. Nothing there looks at where in the calendar a boundary falls, and nothing requires a rule to end after it starts.

The second gap matters more than it seems, because a chain of adjacent rules can run backwards. Suppose a zone has three rules: rule 0 runs from tick 0 to the end of 2010, rule 1 starts with 2011 but ends with 2008, and rule 2 starts with 2009 and runs to kLastTick. Every TicksStart is the previous TicksEnd plus one, the first start is 0 and the last end is kLastTick, so the present range checks accept all of it.

The program does not see a clean sequence in that table. rdpc_get_current_time_zone_rule returns the first rule with TicksStart <= now <= TicksEnd. For a moment in 2011 it rejects rule 0, which has ended, and rule 1, whose end lies before its start, and it returns rule 2. Rule 1 is therefore dead data, and the years 2009 and 2010 are claimed by both rule 0 and rule 2. Requiring TicksStart to be below TicksEnd for each rule catches this directly.

The calendar gap is simpler. If one rule ended with the last tick of 2007-01-01 and the next began on 2007-01-02, the ranges would still join up, so the range checks in that loop would pass. With the new check, the tick after that end is midnight of January 2, startsYear returns false, and the test fails for that zone.

To decide whether a tick is the start of a year, I divide by the 864,000,000,000 ticks of a day and require a remainder of 0. I then add the resulting number of days to QDate(1, 1, 1) and look at the month and the day. Tick 0 gives day 0, which is 0001-01-01. The start of 2007 is tick 633032064000000000, which is exactly 732,676 days, so it gives 2007-01-01 and passes.

The upper end needs a moment's thought. TicksEnd is inclusive, so the value to test is TicksEnd + 1. For the last rule that is kLastTick + 1, or 3,652,059 whole days, which is 10000-01-01. QDate represents years beyond 9999, so the last rule needs no special case, and uint64_t is nowhere near overflowing at that value.

I considered doing this with ticksAt, by building a date string for each year and comparing. That would mean either a loop over some ten thousand years or a search for the nearest one, and it would push very early dates through string parsing. Going from ticks to a QDate is one division and one addition, and it involves no time zone of the machine that runs the tests.

For the lookup, I want the program's own function rather than a second search written in the tests, since a copy would only prove that the copy agrees with the table. The overload that takes now lets a test choose the moment, so no clock or environment has to be installed. A small helper, ruleIndexAt, turns the returned pointer into an index, with -1 for null. An index is easier to read in a failure message than an address, and it lets the expected value be written as a plain number.

Inside the invariant loop I ask for the rule at both inclusive ends of every rule and expect its own index back. These are the two moments where an off-by-one comparison would show, on either side of the boundary. The checks have to come before the branch for a DaylightDelta of 0, because that branch ends with continue. A rule for years without daylight time still has to cover whole years and still has to be found, so it must not escape them.

That loop cannot say whether the right rule stands at a given date, only that the lookup agrees with the ranges in the table. The test of the US rules is the natural place to pin this for Pacific Standard Time. Tick 0 and July 1995 have to give index 0, as does the last tick before from2007.TicksStart. That start itself, July 2024 and kLastTick have to give index 1. The present assertions at that spot compare only the number of rules, the start of the second one, and the deltas and the dates held by the rules, and they would not notice a lookup that picked the wrong one.

Easter Island is the more demanding case, because its irregular years have rules of their own. I use the first of July at noon as the sample in each year, well away from either end. 1990 and 2007 expect index 0, and the years from 2008 to 2011 expect 1 to 4 in turn. 2012 and 2014 both expect 5, 2015 expects 6, and 2016 expects 7. I stop at 2016 on purpose: later rules probably depend on the tzdata release behind the table, and a fixed index for them would make the test brittle.

Zones without rules deserve a check of their own, because the invariant loop skips them with continue. The lookup is documented to return null when the count is 0, so for them the helper must give -1 at any moment. A separate test goes over the whole table with five moments: both ends of the range, the Unix epoch, the middle of 2006 and a leap day in 2024. Where a zone has rules, the returned one must contain the moment. That also covers moments inside a rule, while the invariant loop looks only at the edges.

In that test the index is checked with ASSERT_GE before it is used to reach into RuleTable, since -1 would read outside the array. SCOPED_TRACE with the zone's Id and the tick makes a failure in any zone traceable. In the invariant loop I trace the rule number as well, because a zone can have several rules and the Id alone would not tell which one is wrong.

The lookup is declared in rdp/locale/TimeZones.h. LocaleTestSupport.h already brings that header in, but as the tests now call one of its functions by name, I include it directly. None of this touches the tables or the lookup, and every existing assertion stays as it is. The whole-year requirement is the one already stated in the comment, so I extend that comment only to say where the years and the lookup are checked.

@@ -9,6 +9,7 @@
 
 #include "LocaleTestSupport.h"
 #include "rdp/locale/TimeZoneTables.h"
+#include "rdp/locale/TimeZones.h"
 
 namespace {
 
@@ -53,6 +54,23 @@
 // Ticks are steps of 100 ns counted from 0001-01-01. The value is 3,652,059 days of
 // 864,000,000,000 ticks, less one because the end of a rule is inclusive.
 constexpr uint64_t kLastTick = 3155378975999999999ull;  // 9999-12-31 23:59:59.9999999
+constexpr uint64_t kTicksPerDay = 864000000000ull;
+
+// True when the tick is midnight of a January 1. Tick 0 is 0001-01-01 itself, so whole days can be
+// added to that date. The tick after kLastTick gives 10000-01-01, which QDate can represent too.
+bool startsYear(uint64_t ticks) {
+    if (ticks % kTicksPerDay != 0) return false;
+    const QDate day = QDate(1, 1, 1).addDays(static_cast<qint64>(ticks / kTicksPerDay));
+    return day.month() == 1 && day.day() == 1;
+}
+
+// Asks the program's own lookup for the rule in force at the tick and returns its index in the
+// zone's RuleTable, or -1 when the lookup finds none. An index reads better in a failure message
+// than a pointer does.
+int ruleIndexAt(const TIME_ZONE_ENTRY& zone, uint64_t now) {
+    const TIME_ZONE_RULE_ENTRY* rule = rdpc_get_current_time_zone_rule(zone.RuleTable, zone.RuleTableCount, now);
+    return rule == nullptr ? -1 : static_cast<int>(rule - zone.RuleTable);
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
         // index far outside the table.
         if (zone.RuleTableCount == 0) continue;
         // Whole years from 0001 to 9999 without gaps, so exactly one rule is
-        // in force at any time.
+        // in force at any time. The ends of the range and the joints are checked
+        // first; the loop over the single rules checks the years and the lookup.
         EXPECT_EQ(zone.RuleTable[0].TicksStart, 0u);
         EXPECT_EQ(zone.RuleTable[zone.RuleTableCount - 1].TicksEnd, kLastTick);
         // Both ends of a rule are inclusive, so the next one starts exactly one tick after the
@@ -135,6 +154,16 @@
             EXPECT_EQ(zone.RuleTable[r].TicksStart, zone.RuleTable[r - 1].TicksEnd + 1);
         for (uint32_t r = 0; r < zone.RuleTableCount; ++r) {
             const TIME_ZONE_RULE_ENTRY& rule = zone.RuleTable[r];
+            SCOPED_TRACE(r);
+            // Adjacent rules alone don't rule out one that ends before it starts, which the lookup
+            // could never return.
+            EXPECT_LT(rule.TicksStart, rule.TicksEnd);
+            // TicksEnd is inclusive, so it is the tick after it that has to begin a year.
+            EXPECT_TRUE(startsYear(rule.TicksStart));
+            EXPECT_TRUE(startsYear(rule.TicksEnd + 1));
+            // The first and the last tick of a rule both belong to it.
+            EXPECT_EQ(ruleIndexAt(zone, rule.TicksStart), static_cast<int>(r));
+            EXPECT_EQ(ruleIndexAt(zone, rule.TicksEnd), static_cast<int>(r));
             // A zone with rules can still have years without daylight time. Such a rule has a
             // delta of 0 and both dates zeroed, so the range checks below, which demand a month of
             // at least 1, don't apply to it.
@@ -178,6 +207,14 @@
     EXPECT_EQ(from2007.DaylightDelta, 60);
     EXPECT_TRUE(sameTime(from2007.DaylightDate, 3, 0, 2, 2, 0));
     EXPECT_TRUE(sameTime(from2007.StandardDate, 11, 0, 1, 2, 0));
+    // The lookup changes from one rule to the other exactly at the new year, and the two rules
+    // reach to the first and the last tick.
+    EXPECT_EQ(ruleIndexAt(*zone, 0), 0);
+    EXPECT_EQ(ruleIndexAt(*zone, ticksAt("1995-07-01T12:00:00")), 0);
+    EXPECT_EQ(ruleIndexAt(*zone, from2007.TicksStart - 1), 0);
+    EXPECT_EQ(ruleIndexAt(*zone, from2007.TicksStart), 1);
+    EXPECT_EQ(ruleIndexAt(*zone, ticksAt("2024-07-01T12:00:00")), 1);
+    EXPECT_EQ(ruleIndexAt(*zone, kLastTick), 1);
 }
 
 // Both zones switch at the same instant, 01:00 UTC, but rules hold local time. London leaves at
@@ -223,6 +260,42 @@
     EXPECT_EQ(year2015.StandardDate.wMonth, 12);
     EXPECT_EQ(year2015.StandardDate.wHour, 23);
     EXPECT_EQ(year2015.StandardDate.wMinute, 59);
+    // The same years seen through the lookup, each sampled in its middle. The list ends with 2016,
+    // since the number of rules after that one is left open above.
+    struct Sample {
+        const char* utc;
+        int rule;
+    };
+    const Sample samples[] = {
+        {"1990-07-01T12:00:00", 0}, {"2007-07-01T12:00:00", 0}, {"2008-07-01T12:00:00", 1},
+        {"2009-07-01T12:00:00", 2}, {"2010-07-01T12:00:00", 3}, {"2011-07-01T12:00:00", 4},
+        {"2012-07-01T12:00:00", 5}, {"2014-07-01T12:00:00", 5}, {"2015-07-01T12:00:00", 6},
+        {"2016-07-01T12:00:00", 7},
+    };
+    for (const Sample& sample : samples) EXPECT_EQ(ruleIndexAt(*zone, ticksAt(sample.utc)), sample.rule) << sample.utc;
+}
+
+// A zone with rules has one in force at any moment, and a zone without rules never has one. The
+// moments are both ends of the range and three dates in between, one of them a leap day.
+TEST(TimeZoneTable, LookupFindsARuleOnlyInZonesWithRules) {
+    const uint64_t moments[] = {0, ticksAt("1970-01-01T00:00:00"), ticksAt("2006-07-01T12:00:00"),
+                                ticksAt("2024-02-29T12:00:00"), kLastTick};
+    for (size_t i = 0; i < TimeZoneTableCount; ++i) {
+        const TIME_ZONE_ENTRY& zone = TimeZoneTable[i];
+        SCOPED_TRACE(zone.Id);
+        for (const uint64_t now : moments) {
+            SCOPED_TRACE(now);
+            const int index = ruleIndexAt(zone, now);
+            if (zone.RuleTableCount == 0) {
+                EXPECT_EQ(index, -1);
+                continue;
+            }
+            // The index is used below, so a missing rule has to end the test here.
+            ASSERT_GE(index, 0);
+            EXPECT_LE(zone.RuleTable[index].TicksStart, now);
+            EXPECT_GE(zone.RuleTable[index].TicksEnd, now);
+        }
+    }
 }
 
 TEST(TimeZoneMap, KnownRowsAndUniqueKeysOfTheTable) {
